The simulator tests for the player list cover the first join, one late arrival, and smart balance engaging at a gap that already meets its value. Nothing checks what happens to the list after that. Please cover these cases against the real simulator:

- a removed row and a ping mark last only until the next rebuild
- a chosen sort order holds across rebuilds and places a late joiner correctly
- smart balance stays idle below its value and engages when a late joiner closes the gap
- a console disconnect empties the list and releases smart balance

The existing checks must keep their meaning.

The present cases look at the list mostly at the moment it is built. One connects and then has Newbie join through a control file. The other starts nine players against six with the smart balance value at 3 and expects `SmartBalanceEngaged()` right after `Connect()`. The list also has state that lives between rebuilds: rows can be dropped, a ping can carry a mark, and a sort order can be set. Neither case touches any of that, so a regression there would pass unnoticed.

The smart balance case has a blind spot of its own. Nine against six is a gap of 3, which is exactly the configured value, and the comment says this gap reaches it. That shows that 3 is enough, but not that 2 is too little. An implementation that engaged one player too early would still satisfy `EXPECT_TRUE(list_.SmartBalanceEngaged())` there.

To pin the lower side I start eight players against six with the same value of 3. The first build should then give the counts "6 / 8 / 14", because the text puts team 2 first, and smart balance should not be engaged. One more player in team 1 makes it nine against six, so the rebuild that lists him should engage. Both sides of the threshold are then checked in one running simulator, and the only thing that changes between them is the late arrival.

That needs a second test to have someone join mid-game. Today those steps sit inline in the first case: write `ashfront-sim.control.new`, rename it over `ashfront-sim.control`, then rebuild until Newbie has a team. Copying that block into two more tests would duplicate the two subtle parts, the atomic rename and the wait on a non-empty team. I prefer to move the steps into the fixture as `JoinLater` and have the first case call it with the same line, "Newbie|1|55|10.0.0.9:5009".

The wait condition has to survive that move unchanged. The existing comment explains that the console may list a player before the status query knows him, so finding the name is not enough. For the smart balance case this matters even more, because a row without a team probably does not count towards either side. If the helper returned on the name alone, the engaged check could run one rebuild too early. Requiring `!r.team.empty()` means that the last rebuild is one in which he has a team.

The first case reports a failed rename through `ASSERT_EQ` at the moment. In the helper, a failed rename calls `ADD_FAILURE()` and returns false, and the caller wraps the result in `ASSERT_TRUE`. The test therefore still stops at that point, and a rename problem is still distinguishable from a player who never appears. The 5000 millisecond limit stays as it is.

The smart balance case builds its fifteen options in a loop with a hard-coded split at nine. Two of the new cases need the same shape, one with eight and six and one with nine and six. I turn the loop into `TeamPlayers(team1, team2)`, which produces P0, P1 and so on with the first group in team 1. For 9 and 6 it yields the same fifteen `--player` options as before. The tick option now follows the players instead of preceding them, which should make no difference to independent command-line options.

In the threshold case I also want to know that the announcement comes once, and not during the quiet first build. The list accepts an announcer that takes the place of the console announcement and is meant to be set before any rebuild. I set it before the simulator starts and collect the texts in a vector. Polling the console for chat would only show that a line arrived eventually, whereas the vector can show that nothing was announced at a gap of 2 and exactly one text at a gap of 3.

For removal and marking I use two players, Ann with ping 40 and Carl with ping 60. After marking Ann with an asterisk her ping should read "40*", while Carl's stays "60". After Carl is removed the names should be just Ann, his id should resolve to "[unknown]", and a second removal should return false. Both operations are local to the list and the server is never told about them. The next rebuild must therefore bring Carl back under the same id and show Ann's ping as "40" again.

That last step is the reason to run this against the simulator and not against a canned reply. The important property is that the server's answer replaces local changes, and a real second exchange proves it directly. I compare only the row count, Ann's ping and Carl's id after the rebuild, since these are the values the scenario is about.

The sort case needs data on which the expected order is not in doubt. Carl, Ann and Dora have pings 40, 80 and 60. By name ascending the order is Ann, Carl, Dora, and by ping descending it is Ann, Dora, Carl. The pings all have two digits, so the result does not depend on whether they compare as numbers or as text, and the names differ in their first capital, so letter case plays no part. I rebuild after each change of order, because the claim under test is that rebuilds respect it.

A late joiner then makes the sort case stronger. Bert arrives with ping 70, so he belongs between Ann and Dora, and the expected order becomes Ann, Bert, Dora, Carl. If a rebuild merely kept the order in which the server reports players, Bert would probably land at the end. Comparing whole name sequences through a small `Names` helper makes such a mistake obvious in the failure output.

For the disconnect I reuse the nine against six start, because smart balance is then engaged and there is something to release. After `ConsoleDisconnect()` the row count should be 0 and the engaged state false, through the fixture's connection hook. A rebuild attempted afterwards should fail and leave the list empty, since the console is no longer connected. I stop there and do not reconnect, because whether the simulator takes a second console connection would still have to be checked and is not needed for this behaviour.

The opening comment lists what these tests cover, so it has to name the additional subjects or it becomes incomplete. All the new expectations describe how the list is already meant to behave, and the program itself needs no change. If one of them fails, I would look at the list before loosening the check.

@@ -1,6 +1,7 @@
 // The player list against the real ashfront-sim process with scripted players: the join by
 // exact name with bots, a LAN player and names that differ only in case, a player who joins
-// later, and smart balance switching the server's auto-balance on and off again.
+// later, rows removed or marked between rebuilds, the sort order, smart balance switching the
+// server's auto-balance on and off again, and a disconnect that empties the list.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -120,6 +121,15 @@
     ASSERT_TRUE(sim_.Start(ASHFRONT_SIM_PATH, args, game_.path(), {}, game_.Sub("sim.err")));
   }
 
+  // Options for players P0, P1 and so on: the first `team1` of them in team 1, the rest in team 2.
+  static std::vector<std::string> TeamPlayers(int team1, int team2) {
+    std::vector<std::string> options;
+    for (int i = 0; i < team1 + team2; ++i) {
+      options.push_back("--player=P" + std::to_string(i) + (i < team1 ? "|1" : "|2"));
+    }
+    return options;
+  }
+
   // Connects (the connection sync builds the list); the sim needs a moment to listen.
   bool Connect() {
     // Retries until the connect succeeds or the sim exits, within 10 seconds; the final check
@@ -135,6 +145,35 @@
     EXPECT_GE(id, 0) << name;
     list_.FindPlayerById(id, &r);
     return r;
+  }
+
+  // Has a player (name|team|ping|address) join the running sim and rebuilds the list until he is
+  // in it with his team.
+  bool JoinLater(const std::string& player) {
+    const std::string name = player.substr(0, player.find('|'));
+    const std::string control = game_.Sub("ashfront-sim.control");
+    game_.Write("ashfront-sim.control.new", "join " + player + "\n");
+    // The rename makes the whole control file appear at once, so the sim never reads half of it.
+    if (rename((control + ".new").c_str(), control.c_str()) != 0) {
+      ADD_FAILURE() << "cannot rename the control file";
+      return false;
+    }
+    // The console may list him before the status query knows him; the wait ends only when he has
+    // a team, i.e. the status query knows him too.
+    return WaitUntil(
+        [this, &name] {
+          PlayerRecord r;
+          return list_.GetPlayerList(link_) &&
+                 list_.FindPlayerById(list_.FindPlayerByExactName(name), &r) && !r.team.empty();
+        },
+        5000);
+  }
+
+  // The names of the rows in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const PlayerRecord& r : list_.Rows()) names.push_back(r.name);
+    return names;
   }
 
   TempFolder game_;
@@ -184,23 +223,48 @@
   EXPECT_EQ(list_.FindPlayerByName("lan"), lan.id);
 
   // A player who joins later shows up at the next rebuild.
-  std::string control = game_.Sub("ashfront-sim.control");
-  game_.Write("ashfront-sim.control.new", "join Newbie|1|55|10.0.0.9:5009\n");
-  // The rename makes the whole control file appear at once, so the sim never reads half of it.
-  ASSERT_EQ(rename((control + ".new").c_str(), control.c_str()), 0);
-  // It may first be listed by the console before the status query knew him.
-  ASSERT_TRUE(WaitUntil(
-      [this] {
-        PlayerRecord r;
-        // The wait ends only when Newbie has a team, i.e. the status query knows him too.
-        return list_.GetPlayerList(link_) &&
-               list_.FindPlayerById(list_.FindPlayerByExactName("Newbie"), &r) && !r.team.empty();
-      },
-      5000));
+  ASSERT_TRUE(JoinLater("Newbie|1|55|10.0.0.9:5009"));
   EXPECT_EQ(Row("Newbie").ping, "55");
   // Newbie joins team 1, whose count is the middle figure, rising from 2 to 3; the total becomes
   // 5.
   EXPECT_EQ(list_.TeamCountsText(), "2 / 3 / 5");
+}
+
+TEST_F(PlayerListSimTest, RemovalAndPingMarkLastUntilTheNextRebuild) {
+  StartSim({"--player=Ann|1|40|10.0.0.1:5000", "--player=Carl|2|60|10.0.0.2:5001"});
+  ASSERT_TRUE(Connect()) << game_.Read("Varnholt.log");
+  const int carl = Row("Carl").id;
+
+  EXPECT_TRUE(list_.MarkPing(Row("Ann").id, "*"));
+  EXPECT_EQ(Row("Ann").ping, "40*");
+  EXPECT_EQ(Row("Carl").ping, "60");
+  EXPECT_TRUE(list_.RemovePlayer(carl));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(list_.PlayerNameById(carl), "[unknown]");
+  EXPECT_FALSE(list_.RemovePlayer(carl));
+
+  // The server knows of neither, so the next rebuild lists both players as it has them.
+  ASSERT_TRUE(list_.GetPlayerList(link_));
+  EXPECT_EQ(list_.RowCount(), 2u);
+  EXPECT_EQ(Row("Ann").ping, "40");
+  EXPECT_EQ(Row("Carl").id, carl);
+}
+
+TEST_F(PlayerListSimTest, SortOrderHoldsAcrossRebuilds) {
+  StartSim({"--player=Carl|1|40|10.0.0.1:5000", "--player=Ann|2|80|10.0.0.2:5001",
+            "--player=Dora|1|60|10.0.0.3:5002"});
+  ASSERT_TRUE(Connect()) << game_.Read("Varnholt.log");
+
+  list_.SetSortOrder(PlayerColumn::kName, false);
+  ASSERT_TRUE(list_.GetPlayerList(link_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Carl", "Dora"}));
+  list_.SetSortOrder(PlayerColumn::kPing, true);
+  ASSERT_TRUE(list_.GetPlayerList(link_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Dora", "Carl"}));
+
+  // A ping of 70 belongs between Ann's 80 and Dora's 60.
+  ASSERT_TRUE(JoinLater("Bert|2|70|10.0.0.9:5009"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bert", "Dora", "Carl"}));
 }
 
 TEST_F(PlayerListSimTest, SmartBalanceSwitchesTheServersAutoBalance) {
@@ -208,11 +272,9 @@
   // Nine players against six is a gap of 3, which reaches the value 3, so the first build engages
   // the balance.
   settings_.SetInt("manager.smartBalanceValue", 3);
-  std::vector<std::string> players = {"--tick-ms=100"};
-  for (int i = 0; i < 15; ++i) {
-    players.push_back("--player=P" + std::to_string(i) + (i < 9 ? "|1" : "|2"));
-  }
-  StartSim(players);
+  std::vector<std::string> options = TeamPlayers(9, 6);
+  options.push_back("--tick-ms=100");
+  StartSim(options);
   ASSERT_TRUE(Connect()) << game_.Read("Varnholt.log");
   EXPECT_TRUE(list_.SmartBalanceEngaged());
 
@@ -244,5 +306,42 @@
             std::string::npos);
 }
 
+TEST_F(PlayerListSimTest, SmartBalanceEngagesOnceTheGapReachesItsValue) {
+  // Collects the announcements in place of the console.
+  std::vector<std::string> announced;
+  list_.SetAnnouncer([&announced](const std::string& text) { announced.push_back(text); });
+  settings_.SetInt("manager.smartBalance", 1);
+  settings_.SetInt("manager.smartBalanceValue", 3);
+  // Eight against six is a gap of 2, one short of the value.
+  StartSim(TeamPlayers(8, 6));
+  ASSERT_TRUE(Connect()) << game_.Read("Varnholt.log");
+  EXPECT_EQ(list_.TeamCountsText(), "6 / 8 / 14");
+  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(announced.empty());
+
+  // A ninth player in team 1 makes the gap 3.
+  ASSERT_TRUE(JoinLater("Newbie|1|55|10.0.0.9:5009"));
+  EXPECT_TRUE(list_.SmartBalanceEngaged());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_NE(announced[0].find("[VRNH] Teams are unbalanced, engaging auto-team-balance"),
+            std::string::npos);
+}
+
+TEST_F(PlayerListSimTest, DisconnectEmptiesTheListAndReleasesSmartBalance) {
+  settings_.SetInt("manager.smartBalance", 1);
+  settings_.SetInt("manager.smartBalanceValue", 3);
+  StartSim(TeamPlayers(9, 6));
+  ASSERT_TRUE(Connect()) << game_.Read("Varnholt.log");
+  ASSERT_EQ(list_.RowCount(), 15u);
+  ASSERT_TRUE(list_.SmartBalanceEngaged());
+
+  console_.ConsoleDisconnect();
+  EXPECT_EQ(list_.RowCount(), 0u);
+  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  // Without the console the list cannot be rebuilt and stays empty.
+  EXPECT_FALSE(list_.GetPlayerList(link_));
+  EXPECT_EQ(list_.RowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace varnholt
